When a damaged settings file cannot be kept aside, saving deletes it without telling the user, and a failed reset does not say why the file stays. Both failures should be reported with the system's reason, so that users know what became of their file.

In `save`, a damaged file is renamed to the name in `aside`, and success gives the warning that it is kept there. If the rename fails, the `else` branch calls `QFile::remove(m_fileName)` and says nothing. This is the one outcome in which the user's old content is lost, and it is the silent one. The result of that removal is ignored too. In `reset`, a failed removal does give a warning, but it names only the file and not the cause.

The cause is lost because both places use the static `QFile::rename` and `QFile::remove`, which return just a bool. Calling the member functions on a `QFile` object does the same work and leaves the system's text in `errorString()`. Deleting the file after a failed rename has to stay, since the comment there explains that `QSettings` would otherwise carry the damaged content along. I therefore only report the outcome. The rename's error has to be copied before `remove` is called on the same object, because `remove` resets the error.

Suppose the file is `quillon.ini` and a non-empty folder named `quillon.ini.damaged` already exists. `QFile::remove(aside)` cannot clear the folder, so the rename fails. Today `quillon.ini` is then deleted and no warning appears. With the change, the warning says that the file could not be kept as `quillon.ini.damaged`, gives the reason in brackets and adds that it is deleted. If the deletion fails as well, a different warning gives both reasons. If `quillon.ini` is itself a folder, `reset` still returns false, and its warning now ends with the reason in brackets.

The success warning and the return values of `reset` stay as they are, and so does the start of its failure warning. Any check that compares that warning in full would need a look. A test should put a folder in the place of the `.damaged` name, load a damaged file, save, and expect a warning that names that path. It should not pin the reason itself, which depends on the platform and Qt.

@@ -232,10 +232,21 @@
         QFile::remove(aside);
         // Should the rename fail, the file is deleted, because QSettings would otherwise start
         // from the damaged content and carry it along.
-        if (QFile::rename(m_fileName, aside))
+        QFile damaged(m_fileName);
+        if (damaged.rename(aside)) {
             warn(QStringLiteral("the damaged settings file is kept as %1").arg(aside));
-        else
-            QFile::remove(m_fileName);
+        } else {
+            // Taken before remove, which resets the error of the rename.
+            const QString reason = damaged.errorString();
+            if (damaged.remove())
+                warn(QStringLiteral("the damaged settings file could not be kept as %1 (%2); "
+                                    "it is deleted")
+                         .arg(aside, reason));
+            else
+                warn(QStringLiteral("the damaged settings file could neither be kept as %1 (%2) "
+                                    "nor deleted (%3)")
+                         .arg(aside, reason, damaged.errorString()));
+        }
     }
     // Done once: the file written below is good, and the next save must not set it aside.
     m_damaged = false;
@@ -287,9 +298,11 @@
     m_damaged = false;
     m_otherFormat = false;
     // A file that does not exist counts as reset.
-    if (!QFileInfo::exists(m_fileName) || QFile::remove(m_fileName))
+    QFile file(m_fileName);
+    if (!QFileInfo::exists(m_fileName) || file.remove())
         return true;
-    warn(QStringLiteral("settings file %1 could not be removed").arg(m_fileName));
+    warn(QStringLiteral("settings file %1 could not be removed (%2)")
+             .arg(m_fileName, file.errorString()));
     return false;
 }
 
